When a name has an early dot and a long tail after it, as a collection's folder name can, disambiguating it counts the whole tail as the extension. The result can exceed maxNameBytes or lose everything before the dot, so that it starts with the hash. Such names should stay within the limit and keep their beginning. Names whose stem still has room should come out as today.

disambiguate takes everything from the last dot of the name as the extension and hands fit a suffix made of a hyphen, the 8 hex digits and that extension. fit can only shorten the stem. When the suffix alone is larger than maxNameBytes, room becomes negative, the loop empties the stem, and the whole suffix is returned although it is too long. maxNameBytes is 200 and is documented as the upper bound for every name made here. The callers do run into names without a real extension: the syncer sanitises a collection's URL segment with no extension and then disambiguates it, so any dot in a long calendar name counts.

Take a name made of "a." and 198 times "x", which is exactly 200 bytes. The extension is 199 bytes and the suffix 208, so the present result is a hyphen, the hash, a dot and the 198 letters: 208 bytes, with the "a" gone. With the change, the stem again comes out empty, but that now means the tail is no usable extension. The whole name is then cut to 191 bytes and followed by the 9-byte tag, which gives 200 bytes starting with "a.". An ordinary "event.ics" gives "event-", the hash and ".ics" both before and after.

I considered a fixed maximum length for an extension, and decided against it. It would also move the hash in names that fit today, such as a short folder name with a dot in the middle, and an existing sync folder may already hold such names. Asking whether any of the stem survives only touches results that are over the limit or have lost their stem. It also covers a case that a plain comparison of the suffix with 200 would miss: if the suffix is 199 bytes and the stem is a single three-byte character, the one byte of room cannot hold it, so the stem disappears although the limit is kept.

To ask that question, I need the shortened stem before the suffix is attached, so the cutting loop becomes a function of its own, cutFor, and fit is reduced to calling it and appending the suffix. Whatever else uses fit gets the same string as before. In the fallback the suffix is just the hyphen and the hash, so there is always room for 191 bytes of the name. A name without a dot, or with its only dot at the front, takes that same path and keeps its present result, because its extension is already empty today.

A test should pin down the 200-byte example, checking both the length and the first characters, and the three-byte stem with a 190-byte tail. It should also check that two different keys still give different names in the fallback, and that "event.ics" keeps its extension at the end. A collection whose disambiguated folder name was too long or had lost its stem will get a different name from now on; how the syncer treats a folder that already exists under the old name still has to be checked.

@@ -41,13 +41,20 @@
 }
 
 // Cuts `stem` so that stem + suffix fits in maxNameBytes of UTF-8, at a
-// character boundary.
-static QString fit(QString stem, const QString &suffix)
+// character boundary. Empty when the suffix leaves no room for any of it.
+static QString cutFor(QString stem, const QString &suffix)
 {
     const qsizetype room = maxNameBytes - suffix.toUtf8().size();
     while (!stem.isEmpty() && stem.toUtf8().size() > room)
         stem.chop(1);
-    return stem + suffix;
+    return stem;
+}
+
+// `stem`, cut as far as needed, followed by `suffix`. The suffix is never
+// cut, so it has to be well below maxNameBytes itself.
+static QString fit(const QString &stem, const QString &suffix)
+{
+    return cutFor(stem, suffix) + suffix;
 }
 
 // Whether `segment` is a name sanitise() leaves as it is, by the quick look
@@ -95,10 +102,17 @@
 
 QString disambiguate(const QString &name, const QString &key)
 {
+    const QString tag = u'-' + shortHash(key);
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    return fit(stem, u'-' + shortHash(key) + extension);
+    if (dot > 0) {
+        const QString suffix = tag + name.mid(dot);
+        const QString stem = cutFor(name.left(dot), suffix);
+        if (!stem.isEmpty())
+            return stem + suffix;
+        // What follows the dot takes up all the room: a long folder name
+        // with a dot near its start, not a name with an extension.
+    }
+    return fit(name, tag);
 }
 
 } // namespace FileNames
